`RectTransformUtility::ScreenPointToWorldPointInRectangle` always returns a world point with z 0, even for a rectangle that has a depth of its own or sits under a parent with one. The returned point then does not lie in the rectangle it was asked for, and code that places an object there loses the depth. The function should return the point on the rectangle's plane: same x and y, with the rectangle's world z. Rectangles at world depth 0 must give the same result as today, and a null rectangle must still return false with z 0.

`ScreenPointToWorldPointInRectangle` uses its rectangle only for the null check. It builds `Vector3{point.x, point.y, 0}` and returns `rt != nullptr`, and its comment says that no projection takes place. That is right while everything lies at z 0. But `RectTransform` has `SetAnchoredPosition3D` for giving an interface object a depth, and such a rectangle gets back a world point that lies off its own plane. The name promises a point in the rectangle, so the z should come from the rectangle.

Take a rectangle with local z 5 under a parent at z 10, with unit scales, and the canvas point (100, 200). Today the result is (100, 200, 0) with true. With the change it is (100, 200, 15), still with true. If both z values are 0, the old and the new code both give (100, 200, 0). A caller that hands the point to `SetPosition` today would probably pull a raised object down to depth 0, and nothing in the return value would warn about it.

The engine's transforms apply scale, z rotation and translation along the parent chain, and there is no tilt about x or y in world space. The plane of a rectangle is therefore parallel to the canvas, and one depth holds for each point on it. This makes a real ray and plane intersection unnecessary: x and y carry over, and only z has to be looked up. I take it from `TransformPoint(Vector3::zero()).z`, the world z of the pivot. That is the transform function which interface code already relies on for world points, so parent depths and z scales should count the same way here. I still have to check that its body carries z through the chain as its header describes.

Reading `anchoredPosition3D().z` would be shorter, but it is a local value. In the example it gives 5 instead of 15, which is wrong as soon as an ancestor has a depth or a z scale other than 1. I put the lookup in a small file-local function, `PlaneDepth`, next to `AsRect`. The header stays as it is, and the reason why a single number is enough has a natural place.

World queries in this file run `SyncChain` first, as the comment at the top says, because local positions may be stale. The depth does not need that. `SyncLocalPosition` writes only x and y from the anchors, and z keeps its stored value, so a sync would not change the result. I skip it and say so in the top comment, which would otherwise be false. The comment in `SyncLocalPosition` also gets a remark that `PlaneDepth` depends on z being stored, because anyone who starts deriving z there has to know about it.

`ScreenPointToLocalPointInRectangle` also passes a world point with z 0, and at first sight it looks like the same fault. It is not, because the function copies only `l.x` and `l.y` into `local`, and a rotation about z does not mix depth into these two. `ScrollRect` and `Slider` use this function for dragging, so I leave its code alone and only explain there why the 0 is harmless.

The edge cases stay simple. For a null rectangle `world` is still written with z 0 and the result is still false, so the null test has to come before the depth lookup. A rectangle with zero x or y scale makes the local conversion fail, but no inverse is needed here, so this function goes on returning true for it.

A test should pin the nested case, with z 5 under z 10 giving 15, and compare that z with the z of `GetWorldCorners` for the same rectangle. A parent z scale of 2 is worth adding, because it tells the world depth from a plain sum of local values: the same rectangle should then give 20. Two more checks should hold before and after the change: a flat rectangle gives z 0 with true, and a null rectangle gives z 0 with false.

@@ -4,7 +4,8 @@
  * recursing through the parents, so they are right even while local positions are stale. Setters
  * write the stored values and then call Changed, which refreshes the local position here and,
  * where needed, below. Queries in world space run SyncChain first, because they go through the
- * local positions of the whole parent chain.
+ * local positions of the whole parent chain. The depth of a rectangle's plane is the exception: it
+ * depends on z alone, which is stored rather than derived, so it can be read without a sync.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
+
+// World z of the rectangle's plane, the same value that its world corners carry. Transforms turn
+// about z alone, so the plane is parallel to the canvas and one depth holds for every point on it.
+// A rectangle at local z 5 under a parent at z 10, with unit scales, gives 15. The local x and y
+// don't enter the result, so the parent chain needs no sync first.
+float PlaneDepth(const RectTransform& rt) { return rt.TransformPoint(Vector3::zero()).z; }
 }  // namespace
 
 void RectTransform::Awake() { SyncLocalPosition(false); }
@@ -48,7 +55,8 @@
 
 void RectTransform::SyncLocalPosition(bool children) {
     Vector2 ref = AnchorReference(ParentRect());
-    // Only x and y are derived; z has no anchored counterpart and keeps its value.
+    // Only x and y are derived; z has no anchored counterpart and keeps its value. PlaneDepth
+    // counts on that: it reads the depth without syncing.
     localPosition_.x = ref.x + anchoredPosition_.x;
     localPosition_.y = ref.y + anchoredPosition_.y;
     if (!children || !gameObject()) return;
@@ -216,16 +224,21 @@
     Vector3 s = rt->lossyScale();
     // A flattened rectangle has no inverse mapping; the caller gets false and a zero point.
     if (s.x == 0 || s.y == 0) return false;
+    // The rectangle's depth doesn't matter here: a turn about z never mixes z into x and y, and the
+    // local z is dropped below. So 0 serves for rectangles at any depth.
     Vector3 l = rt->InverseTransformPoint(Vector3{point.x, point.y, 0});
     local = {l.x, l.y};
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rt, Vector2 point, Vector3& world) {
-    // No projection takes place: the point is copied with z 0, even when the result is false for a
-    // null rectangle.
+    // The canvas is viewed straight along z, so x and y carry over unchanged and only the depth
+    // comes from the rectangle. For a null rectangle the result is false and the point keeps z 0.
     world = Vector3{point.x, point.y, 0};
-    return rt != nullptr;
+    if (!rt) return false;
+    // No inverse mapping is needed, so a rectangle flattened in x or y works here too.
+    world.z = PlaneDepth(*rt);
+    return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rt, Vector2 point) {
